The device manager's interface promises that selecting an unknown id is ignored, but no device test checks this. A regression could silently leave a user without a speaker, microphone or camera after a stale id is selected, for example one kept for a device that has since been pulled out. The tests should pin down that the device in use stays, for all three device types, and that a running microphone test carries on with its microphone.

The comment in IOvLiveDeviceManager says that a selection of an unknown id is ignored, and that the current device is given as a pair of name and id, with an empty id when none is in use. The slot list goes from the polling and later-refresh tests straight to the microphone level and level scale tests, and none of these slots is about selecting a device that does not exist. If selectMicphone() began to store whatever a lookup returns, an unknown id would probably become an empty pair, and the user would lose the microphone without any message.

I add one slot, selectingAnUnknownIdKeepsTheDevice(), which goes through the speaker, the microphones and the camera on one engine. A data-driven test with a row per type would need a switch to choose the matching select and current calls, because each type has its own pair of methods. A straight sequence is shorter and easier to read. The test goes next to the microphone level test, since both begin with a selection.

The microphone part needs some care. If it tried a single source, an implementation that falls back to the first or default microphone could pass by luck, because the chosen source might be that very fallback. I therefore run the same steps for kSineMic and for kSilentMic, so a fallback to either one fails in the other round. The speaker and the camera get one round each, which still catches a choice that is emptied or replaced by the unknown id. I compare whole OvLiveDevice pairs, so a lost name shows up as well as a lost id.

The running microphone test is the second thing to protect, because selecting a microphone probably also updates the meter. In each round I switch the test on after choosing the source, select the unknown id, and then require that micphoneMeter() is still there and that its deviceName() is the chosen source. I switch the test off at the end of each round, so the next selection starts without an open meter and the check does not depend on how a running meter follows a valid selection. I check the name and not the measured levels, since hearing the source is the job of levelFollowsTheMicrophone().

As an example, take kSilentMic in use and a call to selectMicphone("no-such-device"). Today no test makes that call, so a manager that answered with an empty id or with kSineMic would go unnoticed. With the new slot, currentMicphone() has to equal the pair read before the call, whose id is tarvo_silent_mic, and either wrong answer fails the comparison. For the speaker, the same unknown id has to leave the pair with the id tarvo_speaker in place. The program itself needs no change, because the new checks only state what the interface already promises.

@@ -117,6 +117,7 @@
     void listsHoldTheServersDevicesAndTheTestCamera();
     void pollReportsOnlyChanges();
     void laterRefreshReadsOnceOnTheWorker();
+    void selectingAnUnknownIdKeepsTheDevice();
     void levelFollowsTheMicrophone_data();
     void levelFollowsTheMicrophone();
     void levelScale_data();
@@ -234,6 +235,42 @@
     // been merged.
     QTest::qWait(150);
     QCOMPARE(updates.count(), 1);
+}
+
+// An id that no device has, such as one kept from a device that is gone, must not take the device
+// in use away.
+void TestVostraDevices::selectingAnUnknownIdKeepsTheDevice()
+{
+    OvLocalLiveEngine engine(OV_LIVE_ENGINE_TYPE_2);
+    auto *devices = static_cast<OvLocalDeviceManager *>(engine.deviceManager());
+    devices->refreshDevices();
+    const QString unknown = QStringLiteral("no-such-device");
+
+    devices->selectSpeaker(kSpeaker);
+    const OvLiveDevice speaker = devices->currentSpeaker();
+    QCOMPARE(speaker.second, kSpeaker);
+    devices->selectSpeaker(unknown);
+    QCOMPARE(devices->currentSpeaker(), speaker);
+
+    // Both sources take a turn, so falling back to the first or default one fails in one of them.
+    for (const QString &id : {kSineMic, kSilentMic}) {
+        devices->selectMicphone(id);
+        const OvLiveDevice micphone = devices->currentMicphone();
+        QCOMPARE(micphone.second, id);
+        devices->enableMicphoneTest(true);
+        devices->selectMicphone(unknown);
+        QCOMPARE(devices->currentMicphone(), micphone);
+        // The running test keeps its microphone too.
+        QVERIFY(devices->micphoneMeter());
+        QCOMPARE(devices->micphoneMeter()->deviceName(), id);
+        devices->enableMicphoneTest(false);
+    }
+
+    devices->selectCamera(OvTestCamera::deviceId());
+    const OvLiveDevice camera = devices->currentCamera();
+    QCOMPARE(camera.second, OvTestCamera::deviceId());
+    devices->selectCamera(unknown);
+    QCOMPARE(devices->currentCamera(), camera);
 }
 
 void TestVostraDevices::levelFollowsTheMicrophone_data()
